The palette that buildPalette produces has six-bit components, but its colours are worked out from only five bits of each channel. The sixth bit of every source texel is lost, so paletted pages come out slightly too dark: a pure white page gets a palette entry of 62, 62, 62 instead of 63, 63, 63. Please make the palette entries, and the choice of entry for each colour, reflect the source texels at the full six bits. Pages whose colours already have that sixth bit clear should get the same palette and lut as today.

The palette's components have six bits, yet buildPalette discards the sixth bit at its first step. It counts opaque texels in hist, indexed by key555, and key555 keeps only the top five bits of each channel. From then on, a colour is just a 5:5:5 key and a count, and nothing later can recover what was dropped.

The later arithmetic hides this loss. The mean of a box is computed from channel(e[j].colour, a), a value of 0 to 31, and the sum is doubled before the division. The doubling keeps half steps between two different keys, which is useful, but for a single key it always gives an even number. A palette entry built from one 5:5:5 colour can therefore never have an odd component, whatever the texels held.

Pure white shows it best. For a page filled with RGB 255, 255, 255, every texel has the channel value 31, and with n = 65536 the expression (sum * 2 + n / 2) / n gives 62. The clamp to 63 is there, but a doubled mean of 31 cannot reach it. Under the new arithmetic each texel contributes 255 >> 2, which is 63, and the rounded mean is 63.

The error has one direction. RGB 100, 60, 20 on its own becomes 12, 7, 2 at five bits and so 24, 14, 4 in the palette, while its top six bits are 25, 15, 5. All three components are one step too low. A channel whose sixth bit is clear comes out right today, and one whose sixth bit is set is too dark by one step, so the overall effect is a slight darkening and not noise.

The obvious alternative is a six-bit key. That would make the table 262144 cells long and would need a lut of the same size, but Palette declares lut with 32768 elements and describes it as a map from a 5:5:5 colour to an index. That layout is shared with other code, so I keep the key as it is. The 5:5:5 cell remains the unit that is assigned to a palette entry, and each cell carries more information about its texels.

So Entry gets the sum of the six-bit channel values next to its count, plus a rounded mean per channel. The collection step moves into its own helper, collectEntries, because it now fills a table of entries and finishes each occupied one, which is more than counting. It walks the cells in key order, as the present loop over hist does, so the entries start out in the same order.

I considered changing only the final mean and leaving the cut on five-bit values. That would fix white, but the spread and the sort would then look at a coarser colour than the one being averaged. If measure and the sort comparison read the same mean, there is one scale throughout and channel has no remaining purpose. The starting minimum in measure has to become 63 at the same time, because a start of 31 would be below most bright means and would inflate the spread.

The spread has a property that I want to preserve. Today, two different keys always differ in at least one channel, so a box with two or more colours has a positive range. With means this still holds: a cell whose key value is k holds six-bit values of 2k or 2k + 1 only, so its rounded mean stays in that pair, and pairs of different k do not overlap. A box with several cells can therefore never look flat, which the choice of the next box to split probably relies on.

The colour of a box should come from the sums and not from the means of its entries, because those are already rounded. Take texels of 60 and 61 in one cell and two texels of 62 in another. The sums give (245 + 2) / 4 = 61, while the rounded means 61 and 62 weighted by two texels each would give 62. The divisor is the weight that measure has already stored for the box, so the separate count n is no longer needed. A mean of values from 0 to 63 rounds to at most 63, so the clamp can go as well.

The nearest-entry search has to change too, or part of the error would remain. It compares channel(x.colour, a) * 2 with the palette component. Suppose a cell's texels are all 25 in one channel, the other channels match, and the candidate entries hold 23 and 26. Today the cell counts as 24, so 23 wins with a distance of 1 against 2. Measured from its real value of 25, the cell is closer to 26, and that is the entry it gets with x.mean[a].

One limit follows from keeping the lut. Texels that share a key also share an index, so a page that is half grey 248 and half grey 255 still gets one entry for both. Today that entry is 62; the rounded mean of 62 and 63 makes it 63. One of the two greys is off by a step either way, but the entry now depends on what the page contains, and a page with mostly 248 texels would still give 62.

Input whose opaque texels all have the sixth bit clear must give what it gives now. For such texels the six-bit value is exactly twice the five-bit one, so each sum equals the doubled sum of today and the rounding is identical. Every spread simply doubles, the comparison in the sort gives the same answers, and each mean equals the old channel value times two. The palette and the lut therefore come out the same, which limits the effect to colours that are wrong today.

The interface does not move. As I know the program, the writer calls buildPalette(pages) and then passes the result to quantisePage, and both signatures and the Palette members stay as they are. What a caller notices is different palette bytes, and for some crowded palettes different indices, in levels whose colours use the sixth bit. The table of cells is larger than the plain counters, because each element also holds three sums and three means, but it is allocated once per palette and has a fixed length of 32768.

Tests should pin the white page at 63, 63, 63 in entry 1, and RGB 100, 60, 20 at 25, 15, 5. A page mixing 248 and 255 in equal parts should give 63, which fixes the rounding. A page with colours such as 96, 56, 16 should keep 24, 14, 4, which protects the unchanged case. It is also worth checking that texels with alpha 127 contribute nothing to the sums, since the alpha test is now written as an early continue and not as a condition around the count.

@@ -8,33 +8,41 @@
 namespace {
 
 // Keeps the top five bits of each channel, red highest, so the key stays within 0..32767 and can
-// index both the histogram and the lut. RGB (255, 128, 8) gives 31, 16, 1 and the key 32257.
+// index both the cells of collectEntries and the lut. RGB (255, 128, 8) gives 31, 16, 1 and the
+// key 32257.
 inline uint32_t key555(const uint8_t *t) {
     return uint32_t(t[0] >> 3) << 10 | uint32_t(t[1] >> 3) << 5 | (t[2] >> 3);
 }
 
+// Halves round up. Terms of 0..63 give a result of 0..63, so it needs no clamp.
+int roundedMean(uint64_t sum, uint64_t n) { return int((sum + n / 2) / n); }
+
+// One 5:5:5 cell and what its texels hold at six bits per channel, the depth of the palette. The
+// lut has one slot per cell, so the texels of a cell always share a palette entry.
 struct Entry {
-    uint16_t colour; // 5:5:5
-    uint32_t count;
+    uint16_t colour = 0; // 5:5:5
+    uint32_t count = 0;
+    uint64_t sum[3] = {0, 0, 0}; // 6-bit channels added up over the texels
+    int mean[3] = {0, 0, 0};     // sum / count, rounded: 0..63
 };
-
-int channel(uint16_t c, int axis) { return (c >> (10 - 5 * axis)) & 31; }
 
 struct Box {
     size_t begin, end; // range in the entry list
-    int longest = 0, range = 0;
+    int longest = 0; // axis of the widest spread
+    int range = 0;   // that spread, in 6-bit steps
     uint64_t weight = 0;
 };
 
 // On a tie the earlier axis wins, since only a strictly larger spread replaces it. A box of one
-// colour ends with range 0.
+// cell ends with range 0. A box of several never does: key value k holds the 6-bit values 2k and
+// 2k + 1 only, so cells with different keys differ in at least one mean.
 void measure(Box &b, const std::vector<Entry> &e) {
-    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+    int lo[3] = {63, 63, 63}, hi[3] = {0, 0, 0};
     b.weight = 0;
     for (size_t i = b.begin; i < b.end; ++i) {
         for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], channel(e[i].colour, a));
-            hi[a] = std::max(hi[a], channel(e[i].colour, a));
+            lo[a] = std::min(lo[a], e[i].mean[a]);
+            hi[a] = std::max(hi[a], e[i].mean[a]);
         }
         b.weight += e[i].count;
     }
@@ -46,17 +54,34 @@
         }
 }
 
+// One entry per 5:5:5 colour that has an opaque texel, in key order.
+std::vector<Entry> collectEntries(const std::vector<Page> &pages) {
+    std::vector<Entry> cells(32768);
+    for (const Page &pg : pages)
+        for (size_t i = 0; i < 65536; ++i) {
+            const uint8_t *t = &pg.rgba[i * 4];
+            if (t[3] < 128) continue;
+            Entry &cell = cells[key555(t)];
+            ++cell.count;
+            // 255 adds 63 and 248 adds 62, though both have the key value 31.
+            for (int a = 0; a < 3; ++a) cell.sum[a] += uint64_t(t[a] >> 2);
+        }
+    std::vector<Entry> e;
+    for (uint32_t c = 0; c < 32768; ++c) {
+        Entry &cell = cells[c];
+        if (!cell.count) continue;
+        cell.colour = uint16_t(c);
+        for (int a = 0; a < 3; ++a) cell.mean[a] = roundedMean(cell.sum[a], cell.count);
+        e.push_back(cell);
+    }
+    return e;
+}
+
 } // namespace
 
 Palette buildPalette(const std::vector<Page> &pages) {
     Palette p;
-    std::vector<uint32_t> hist(32768, 0);
-    for (const Page &pg : pages)
-        for (size_t i = 0; i < 65536; ++i)
-            if (pg.rgba[i * 4 + 3] >= 128) ++hist[key555(&pg.rgba[i * 4])];
-    std::vector<Entry> e;
-    for (uint32_t c = 0; c < 32768; ++c)
-        if (hist[c]) e.push_back({uint16_t(c), hist[c]});
+    std::vector<Entry> e = collectEntries(pages);
     // Without an opaque texel the mean below would divide by zero; palette and lut stay all zero.
     if (e.empty()) return p;
 
@@ -79,7 +104,7 @@
         Box b = boxes[best];
         // Only this box's slice is reordered, so the ranges of the other boxes stay valid.
         std::sort(e.begin() + b.begin, e.begin() + b.end, [&](const Entry &x, const Entry &y) {
-            return channel(x.colour, b.longest) < channel(y.colour, b.longest);
+            return x.mean[b.longest] < y.mean[b.longest];
         });
         uint64_t half = b.weight / 2, acc = 0;
         size_t cut = b.begin + 1;
@@ -98,21 +123,16 @@
         boxes.push_back(r);
     }
     for (size_t i = 0; i < boxes.size(); ++i) {
-        uint64_t sum[3] = {0, 0, 0}, n = 0;
+        uint64_t sum[3] = {0, 0, 0};
         for (size_t j = boxes[i].begin; j < boxes[i].end; ++j)
-            for (int a = 0; a < 3; ++a) {
-                sum[a] += uint64_t(channel(e[j].colour, a)) * e[j].count;
-                if (a == 0) n += e[j].count;
-            }
-        // The sum is doubled before the division so that half steps survive: one texel of 15 and
-        // one of 16 give (62 + 1) / 2 = 31.
-        for (int a = 0; a < 3; ++a) {
-            // 5-bit mean to 6 bits, rounding
-            uint32_t v5x2 = uint32_t((sum[a] * 2 + n / 2) / n);
-            p.rgb6[(i + 1) * 3 + a] = uint8_t(std::min<uint32_t>(63, v5x2));
-        }
+            for (int a = 0; a < 3; ++a) sum[a] += e[j].sum[a];
+        // The sums are used because the means of the entries are already rounded: texels of 60,
+        // 61, 62 and 62 give (245 + 2) / 4 = 61, but their cell means 61 and 62 would give 62.
+        for (int a = 0; a < 3; ++a)
+            p.rgb6[(i + 1) * 3 + a] = uint8_t(roundedMean(sum[a], boxes[i].weight));
     }
-    // Nearest entry for every colour that occurs.
+    // Nearest entry for every 5:5:5 colour that occurs, measured from the mean of its texels and
+    // not from the key, which would place them up to one 6-bit step too dark.
     for (const Entry &x : e) {
         // The search covers only the filled entries from 1 up, so an opaque colour never maps to
         // index 0; equal distances keep the lower index.
@@ -120,7 +140,7 @@
         for (size_t i = 1; i <= boxes.size(); ++i) {
             int d = 0;
             for (int a = 0; a < 3; ++a) {
-                int diff = channel(x.colour, a) * 2 - p.rgb6[i * 3 + a];
+                int diff = x.mean[a] - p.rgb6[i * 3 + a];
                 d += diff * diff;
             }
             if (d < bestD) {
